The male and female list tests in the BotConfig tests repeat the same four checks: length, first ten entries, last five entries and repeated names. The pairing of a gender with its list and its label is also spelled out again in each draw test. Anyone changing how a list is checked has to do it twice, and the copies can drift apart. Please state the shared checks and the gender pairing once, so that each list test only gives its expected values. What the tests accept or reject must stay as it is, and both list tests keep their names.

MaleListHasItsLengthEndsAndRepeats and FemaleListHasItsLengthEndsAndRepeats have the same body with different data. Each one fetches its list, asserts the size, compares Head(names, 10) and Tail(names, 5) with a literal vector, and compares Repeated(names) with a literal set. Only the values 301 and 287 and the names themselves belong to one list. Everything else is procedure written twice.

The second repetition concerns gender. Both draw tests loop over {true, false} and turn the bool into a list with the same conditional expression. They also turn it into the text "male" or "female" with another conditional, once in a SCOPED_TRACE and once in the message of the final EXPECT_EQ. The UTF-8 test writes the pair of lists out in yet another form, as a braced list of MaleNames() and FemaleNames().

None of this is wrong today, so the cost is one of maintenance. If I wanted to pin a further property of the lists, I would have to add it to both list tests, and forgetting one would leave that list less well checked without any sign of it. The conditionals carry a similar risk: a swapped branch in one of them would pair a gender with the wrong list in that test alone.

Head and Tail are also more work than they need to be. They add a std::size_t to an iterator, which takes a cast to std::ptrdiff_t, and a comment has to warn that the count must not exceed the size. Names is a std::span, and std::span already has first and last, which take a std::size_t and return the part directly. The casts are then unnecessary.

I still need a vector at the point of comparison, because std::span has no operator== and EXPECT_EQ could not compare two of them. A small function, Entries, copies a part of the list into a vector of string_view, and it serves both ends. I considered std::ranges::equal inside an EXPECT_TRUE, but a failure would then only say false, whereas comparing vectors lets GoogleTest print both sequences of names.

For the list tests I put the expected values into a plain struct, ListShape, with the fields size, head, tail and repeated. One function, ExpectShape, checks a list against it. The file already relies on C++20 through std::span, so the tests can use designated initializers, and each literal is then labelled with what it means. The counts 10 and 5 disappear as separate numbers, because ExpectShape takes them from the lengths of head and tail.

The order inside ExpectShape matters. The size assertion has to come first, because calling first or last with a count larger than the span is undefined behaviour, just as moving the iterator too far was. ASSERT_EQ returns from the function it stands in, so in a helper it leaves only the helper and not the test. That is harmless here, since the call to ExpectShape is the only statement in each of the two tests.

Take the male list as it stands. Today the test asserts 301 entries, then Head(names, 10) yields the vector from "Ahmet" to "Adam", and Tail(names, 5) yields the one from "Gogh" to "Shakiro". With the helper, expected.size is 301, expected.head.size() is 10 and expected.tail.size() is 5. Therefore names.first(10) and names.last(5) select the same entries, and they are compared with the same literals.

A failing case behaves the same way too. Suppose the female list lost one entry and had 286. The present test stops at ASSERT_EQ(names.size(), 287u) and never looks at the ends. ExpectShape stops at its own ASSERT_EQ with 286 against 287, and again neither end is read. If the length were right but the last entry were not "Caramel", only the comparison of the tail would fail, as it does now.

What does change is the place a failure is reported from. A mismatch in a list test will point to a line in ExpectShape instead of a line in the test. GoogleTest prints the name of the running test, and the two tests keep their separate names, so it stays clear which list is at fault. That is also why I do not merge them into a single loop over both lists: two names say more, and a filter on one of them keeps working.

For the gender pairing I add GenderList, which holds the label, the bool that GetNameByGender takes and the list, and BothLists, which returns the two of them in a std::array. The draw tests can unpack an element with a structured binding into label, male and names. Because male and names are the names the loop bodies use already, the drawing code inside needs no change. The array is a temporary in the range-based for statement, but the loop keeps it alive until it ends.

With male equal to false, the first draw test today sets its trace to "female" and takes FemaleNames(). The second element of BothLists holds exactly "female", false and FemaleNames(), so the same trace and the same list reach the loop. The male element comes first, as true does in the present loop, and the order of the two rounds is kept. The seed 2024 and the twin generator are not touched, so the sequence of indexes is the same.

I looked at two alternatives. A parameterized GoogleTest suite would also remove the repetition, but it would change the names of the tests and need an instantiation with a name generator, which is a lot for two lists. A function that only maps a bool to a list would remove one conditional but leave the label conditionals in place. One caveat of the struct is that a forgotten head or tail would be an empty vector and match trivially, so both tests have to spell out all four fields, and they do.

No new test case is needed, because this is a restructuring of tests and each literal stays in use. What has to stay pinned is the full set of expectations: 301 and 287 entries, ten names at the front, five at the back, and the seven and four repeated names. The comment about the seven names stored twice moves along with the repeated field it explains. The only additional include is array; BotConfig itself is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,44 +46,66 @@
     return repeated;
 }
 
-// The count must not exceed the list's size, or the iterator runs past the end. The tests assert
-// the size before calling this or Tail.
-std::vector<std::string_view> Head(Names names, std::size_t count) {
-    return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
+// Copies a part of a list into a vector, which EXPECT_EQ can compare and print; a span has no
+// equality of its own.
+std::vector<std::string_view> Entries(Names part) {
+    return {part.begin(), part.end()};
 }
 
-std::vector<std::string_view> Tail(Names names, std::size_t count) {
-    return {names.end() - static_cast<std::ptrdiff_t>(count), names.end()};
+// What a list test pins: the length, the entries at both ends and the names stored twice.
+struct ListShape {
+    std::size_t size;
+    std::vector<std::string_view> head;
+    std::vector<std::string_view> tail;
+    std::set<std::string_view> repeated;
+};
+
+// The size is asserted first, because first and last must not be asked for more entries than the
+// list has.
+void ExpectShape(Names names, const ListShape& expected) {
+    ASSERT_EQ(names.size(), expected.size);
+    EXPECT_EQ(Entries(names.first(expected.head.size())), expected.head);
+    EXPECT_EQ(Entries(names.last(expected.tail.size())), expected.tail);
+    EXPECT_EQ(Repeated(names), expected.repeated);
+}
+
+// One of the two lists, with the flag that makes GetNameByGender draw from it and a label for
+// failure messages.
+struct GenderList {
+    const char* label;
+    bool male;
+    Names names;
+};
+
+// Both lists, for the checks that are the same for either gender.
+std::array<GenderList, 2> BothLists() {
+    return {{{"male", true, BotConfig::MaleNames()},
+             {"female", false, BotConfig::FemaleNames()}}};
 }
 
 TEST(BotConfig, MaleListHasItsLengthEndsAndRepeats) {
-    const Names names = BotConfig::MaleNames();
-    ASSERT_EQ(names.size(), 301u);
-    EXPECT_EQ(Head(names, 10),
-              (std::vector<std::string_view>{"Ahmet", "Antonio", "Andy", "Alfred", "Adnan", "Alpay",
-                                             "Abram", "Abel", "Aaron", "Adam"}));
-    EXPECT_EQ(Tail(names, 5),
-              (std::vector<std::string_view>{"Gogh", "Vinci", "Dali", "Kazo", "Shakiro"}));
-    // Seven names stored twice mean 301 entries but 294 different names, so a name drawn by index
-    // comes up twice as often if it is listed here.
-    EXPECT_EQ(Repeated(names), (std::set<std::string_view>{"Bruce", "Cabbar", "Eric", "Gerard",
-                                                           "Gian", "Paul", "Pedro"}));
+    ExpectShape(BotConfig::MaleNames(),
+                {.size = 301,
+                 .head = {"Ahmet", "Antonio", "Andy", "Alfred", "Adnan", "Alpay", "Abram", "Abel",
+                          "Aaron", "Adam"},
+                 .tail = {"Gogh", "Vinci", "Dali", "Kazo", "Shakiro"},
+                 // Seven names stored twice mean 301 entries but 294 different names, so a name
+                 // drawn by index comes up twice as often if it is listed here.
+                 .repeated = {"Bruce", "Cabbar", "Eric", "Gerard", "Gian", "Paul", "Pedro"}});
 }
 
 TEST(BotConfig, FemaleListHasItsLengthEndsAndRepeats) {
-    const Names names = BotConfig::FemaleNames();
-    ASSERT_EQ(names.size(), 287u);
-    EXPECT_EQ(Head(names, 10),
-              (std::vector<std::string_view>{"Anna", "April", "Aadya", "Arna", "Arya", "Abbie",
-                                             "Ada", "Adara", "Addie", "Adele"}));
-    EXPECT_EQ(Tail(names, 5),
-              (std::vector<std::string_view>{"Zeynep", "Sophia", "Kaylee", "Emily", "Caramel"}));
-    EXPECT_EQ(Repeated(names), (std::set<std::string_view>{"Eliza", "Emily", "Rose", "Sara"}));
+    ExpectShape(BotConfig::FemaleNames(),
+                {.size = 287,
+                 .head = {"Anna", "April", "Aadya", "Arna", "Arya", "Abbie", "Ada", "Adara",
+                          "Addie", "Adele"},
+                 .tail = {"Zeynep", "Sophia", "Kaylee", "Emily", "Caramel"},
+                 .repeated = {"Eliza", "Emily", "Rose", "Sara"}});
 }
 
 TEST(BotConfig, EveryNameIsNonEmptyUtf8WithoutPadding) {
-    for (const Names names : {BotConfig::MaleNames(), BotConfig::FemaleNames()}) {
-        for (std::string_view name : names) {
+    for (const GenderList& list : BothLists()) {
+        for (std::string_view name : list.names) {
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(Tesk::IsUtf8(name)) << name;
             // Finds a space anywhere in the name, so a name of two words fails as well as a padded
@@ -113,9 +136,8 @@
 }
 
 TEST(BotConfig, DrawsAreOneUniformIndexIntoTheRightList) {
-    for (const bool male : {true, false}) {
-        SCOPED_TRACE(male ? "male" : "female");
-        const Names names = male ? BotConfig::MaleNames() : BotConfig::FemaleNames();
+    for (const auto& [label, male, names] : BothLists()) {
+        SCOPED_TRACE(label);
         const auto size = static_cast<int32_t>(names.size());
         // A twin generator predicts each index, so the draw must take exactly one
         // Range(0, size) per name; that keeps a seeded game reproducible.
@@ -140,8 +162,7 @@
 
 TEST(BotConfig, DrawsNeverLeaveTheListWhateverTheSeed) {
     // Independent of how the index is drawn: an index past the end would read outside the list.
-    for (const bool male : {true, false}) {
-        const Names names = male ? BotConfig::MaleNames() : BotConfig::FemaleNames();
+    for (const auto& [label, male, names] : BothLists()) {
         const std::set<std::string_view> members(names.begin(), names.end());
         std::set<std::string_view> seen;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -154,7 +175,7 @@
         }
         // Sets drop the duplicates, and equality works both ways: no stranger was drawn and no
         // name was missed in 40 * 500 = 20000 draws.
-        EXPECT_EQ(seen, members) << (male ? "male" : "female");
+        EXPECT_EQ(seen, members) << label;
     }
 }
 
